ReadNumber only understands ASCII characters. A prompt reply typed with full-width characters or Arabic-Indic digits reads as 0, and a typographic minus (U+2212) stops the reading, so a wrong number is used without any sign of trouble.

Please accept the decimal digits of every script, the full-width forms of the ASCII characters, U+2212 as a minus, and the Arabic decimal separator (U+066B) as a decimal point. The ideographic space should be skipped like an ordinary space. Texts that mix these with ASCII should read on past them too, so "1" followed by a full-width "2" becomes 12. Pure ASCII texts must read exactly as today.

CompactText prepares the text before any number is read. It walks over the QString one QChar at a time, drops space, tab and newline, and copies each remaining character if its code is below 128. Everything else becomes '\x7f', which is DEL, and the existing comment says that DEL matches no digit, sign, point or exponent letter, so the reading stops there. That is a safe way to treat a letter or a symbol, but it treats a perfectly good digit from another script in the same way.

The consequence is a silent wrong value. ReadNumber is documented to return 0 for a text without a leading number, and PromptConventions passes a user's reply straight to it. Somebody whose input method is in full-width mode, or whose keyboard gives Arabic-Indic digits, types twelve, and the program goes on with zero. The minus sign U+2212 is a related trap, because text copied from a document often contains it in place of '-', and a negative number then also reads as 0.

The first example is the full-width text "＆Ｈ１Ｆ". Today all four characters are above 127, so the compacted string is four DEL characters, the test s[0] == '&' fails, and the result is 0. With the new mapping the compacted string is "&H1F", the prefix test succeeds, and ReadWholeNumber with base 16 gives 31. The second example is U+2212 followed by "5". Today it compacts to DEL and '5' and reads as 0, whereas afterwards it compacts to "-5" and reads as -5.

The right place for this is CompactText, not the functions that read digits. Its result is already meant to be plain ASCII, and the code in ReadNumber compares against ASCII characters such as '&' and 'H'. The decimal reading probably relies on the same guarantee when it hands its text to a standard conversion function. If I translate the characters once, at the point where QString becomes std::string, everything after that point can stay as it is. Teaching each reader about Unicode would repeat the same knowledge in several places.

I put the translation into a small function, AsciiForm, which returns the ASCII character that counts the same in a number, or DEL if there is none. ASCII is handled first and returned unchanged, so a pure ASCII text compacts to exactly the same string as before, including a carriage return, which still stays in and stops the reading. This matters for the existing checks: "1.5" still has to give 1.5 and "1,5" still has to give 1.0.

For digits I use QChar::isDigit together with QChar::digitValue. Calling digitValue alone would be tempting, but it also gives a value for characters such as a superscript two, and "5²" must not turn into 52. isDigit is true only for the decimal digit category, so superscripts and fractions such as "½" keep falling through to DEL. The two calls together cover full-width, Arabic-Indic, Devanagari and the other decimal digits without a table of my own that I would have to maintain.

Some scripts have their decimal digits outside the 16-bit range, where QString stores each one as a surrogate pair. A loop over QChar sees two halves, and neither half is a digit. I therefore iterate over text.toUcs4(), which yields whole code points and replaces a lone surrogate with U+FFFD, so malformed text still stops the reading. The price is one temporary list per call, which I accept for texts as short as a reply. The reserve call remains sufficient, because there are never more code points than code units. I include QList directly, since the function now names that type.

The remaining full-width characters need only arithmetic. U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting the first and adding '!' gives the signs, the point, the ampersand and the letters needed for prefixes, hexadecimal digits and exponents. Mapping the whole range is harmless: a full-width comma becomes ',' instead of DEL, and an ASCII comma already ends the number, as the "1,5" check shows.

Three characters stand outside that range and are handled by name. U+2212 becomes '-', U+066B becomes '.', and the ideographic space U+3000 becomes ' '. I include U+066B because accepting Arabic-Indic digits without it would turn three and a half into 3, which is just as misleading as today's 0. It does not conflict with the rule that "." is the decimal point whatever the locale, since this character has no other meaning and no locale is consulted.

Because the ideographic space is translated before the test for blanks, the existing rule applies to it without a second condition. The list of blanks otherwise stays as narrow as it is now, so a no-break space still becomes DEL. Order matters here: the blank test has to look at the translated character, not at the original code point.

Some texts that give a nonzero result today will give a different one, and that is intended. "1" followed by a full-width "2" stops after the first digit now and reads as 1, but will read as 12. "1.5E" followed by U+2212 and "3" probably reads as 1.5 today, because the exponent has no usable digits, and should become 0.0015. A U+2212 before "&H10" compacts to "-&H10", which fails the prefix test exactly as an ASCII minus does, so signed prefixes gain no meaning.

Tests should pin down one row per kind of character: full-width digits with a full-width point, Arabic-Indic digits with U+066B, a digit outside the 16-bit range, U+2212 as a leading sign and inside an exponent, the ideographic space between digits, and the full-width "＆Ｈ１Ｆ" giving 31. The negative side deserves rows as well: "5²" must remain 5 and "½" must remain 0. The comments on CompactText and on the prefix check also need to follow, because the present one claims that nothing outside ASCII can be part of a number.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/ReadNumber.h"
+
+#include <QList>
 
 #include <charconv>
 #include <cmath>
@@ -10,19 +12,51 @@
 namespace terravia {
 namespace {
 
-// The text without the blanks that never count, as plain ASCII; anything outside ASCII
-// cannot be part of a number, so it becomes a character that stops the reading.
+// The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters '!' to '~'.
+constexpr char32_t FullWidthFirst = 0xFF01;
+constexpr char32_t FullWidthLast = 0xFF5E;
+// The full-width counterpart of the space stands apart from that range.
+constexpr char32_t IdeographicSpace = 0x3000;
+// The typographic minus, which copied text often has in place of '-'.
+constexpr char32_t MinusSign = 0x2212;
+// The decimal point that goes with Arabic-Indic digits.
+constexpr char32_t ArabicDecimalSeparator = 0x066B;
+
+// The ASCII character that counts the same in a number, or DEL when there is none.
+char AsciiForm(char32_t u) {
+    if (u < 128)
+        return static_cast<char>(u);
+    // isDigit holds for the decimal digits of every script, but not for superscripts or
+    // fractions: "5" with a superscript two after it reads as 5, not as 52.
+    if (QChar::isDigit(u))
+        return static_cast<char>('0' + QChar::digitValue(u));
+    // Signs, point, ampersand and letters; the full-width digits are already done above.
+    if (u >= FullWidthFirst && u <= FullWidthLast)
+        return static_cast<char>(u - FullWidthFirst + U'!');
+    if (u == MinusSign)
+        return '-';
+    if (u == ArabicDecimalSeparator)
+        return '.';
+    if (u == IdeographicSpace)
+        return ' ';
+    // DEL matches no digit, sign, point or exponent letter, so the reading stops there.
+    return '\x7f';
+}
+
+// The text without the blanks that never count, as plain ASCII; a character outside ASCII is
+// replaced by its ASCII counterpart, or by one that stops the reading if it has none.
 std::string CompactText(const QString& text) {
     std::string compact;
     compact.reserve(static_cast<std::size_t>(text.size()));
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    // Whole code points, since some scripts have their digits outside the 16-bit range.
+    const QList<uint> codePoints = text.toUcs4();
+    for (const char32_t u : codePoints) {
+        const char c = AsciiForm(u);
         // Only space, tab and newline are dropped, wherever they stand: "1 000" reads as 1000; a
-        // carriage return stays and stops the reading.
-        if (u == u' ' || u == u'\t' || u == u'\n')
+        // carriage return stays and stops the reading. The ideographic space is a space by now.
+        if (c == ' ' || c == '\t' || c == '\n')
             continue;
-        // DEL matches no digit, sign, point or exponent letter, so the reading stops there.
-        compact.push_back(u < 128 ? static_cast<char>(u) : '\x7f');
+        compact.push_back(c);
     }
     return compact;
 }
@@ -116,6 +150,7 @@
 
 double ReadNumber(const QString& text) {
     const std::string s = CompactText(text);
+    // Full-width characters are plain ASCII by now, so a full-width &H or &O counts as well.
     // The &H and &O prefixes are checked after blanks are removed, with no sign before them; any
     // other text after "&" goes to the decimal reading and gives 0.
     if (s.size() >= 2 && s[0] == '&') {
